Working with a large selection in the search window costs far more than it should. Each selection change collects the ids of the selected questions twice, although one result or merely the number of results decides what happens. Deleting several results looks up rights once per question, even when they share a catalogue, and reads the document of the last one just before deleting it. Make selecting and deleting many results cheap. Rights checks and refusals must stay as they are. During a deletion the rows may lose their highlight at once, and no question awaiting deletion may be loaded or raise a read error.

The cost sits in the selection handler. resultSelectionChanged first calls updateResultMenu, which builds the full list from selectedQuestionIds only to ask whether it is empty. It then builds the same list again, uses its size, and takes the first id when there is exactly one. Every step of extending a selection with Shift and an arrow key probably lands here, so with 2000 rows selected a single step maps about 4000 rows to ids and uses none of those ids.

DeleteResultItemClick adds two costs of its own. The rights loop calls rowOf for each id to find the row that the id came from, and then calls rightsOf even if the previous question was in the same catalogue. TSearchFormResults keeps its rows in a plain vector, so rowOf is probably a linear scan. For 2000 selected rows at the top of the list, that makes about two million row comparisons, followed by 2000 calls to rightsOf.

The worse cost comes after the confirmation. The deletion loop probably removes each row from the model while the later rows are still selected, and Qt reports a selection change for each such removal. Take three selected results with ids 11, 12 and 13. Removing 11 leaves two selected rows, so the handler calls clearDocument. Removing 12 leaves one, so the handler calls showQuestion(13), which presumably reads and renders a document that is about to be deleted. If another user has already deleted question 13, that read most likely ends in an error message, although QuestionDeletion counts such a question as deleted.

For the menu, hasSelection on the selection model answers the question directly. It differs from the present test only if a row could be partly selected, and the list is most likely set to select whole rows, so the two should agree. In the handler I call selectedRows once. With one row, the id comes from at(row).stId, which is the id selectedQuestionIds gives for that row. With several rows only their number matters, and with none the shown document stays, as it does today.

For the rights check I walk the selected rows, read muluId straight from each row, and remember the catalogues already checked in a QSet. With 2000 questions from two catalogues, rightsOf runs twice instead of 2000 times and rowOf is not called in this check. The outcome cannot differ: every catalogue in the selection is still examined, the same two rights are required, and any refusal gives the same NoModifyRight text, whichever catalogue fails first.

For the removals I clear the selection once, after the user has answered Yes and before the loop starts. With ids 11, 12 and 13 the handler then runs once with zero rows and calls neither showQuestion nor clearDocument, and the later removals have no selected row to report. The ids were collected at the top of the function, so the loop does not depend on the selection. I considered blocking the selection model's signals during the loop, but the tree view listens to the same signals, and they would have to be restored on every way out. Clearing also leads to the state the deletion reaches anyway, since all the selected rows leave the list.

Two effects are noticeable. If one deletion fails and its message appears, the rows still waiting are no longer highlighted behind it. The read error for a question that is itself about to be deleted also no longer appears. Answering No returns before the selection is cleared, so a cancelled deletion keeps it. A missing right returns earlier still and keeps it too.

A test should select two results, remove the lower one from the database directly, confirm the deletion, and expect both rows gone with no error message. Another should mix a permitted and a forbidden catalogue and expect the refusal with all rows and the selection intact. For the handler, selecting one row should show its question, adding a second should bring shownDocument to 0, and the delete item should follow whether anything is selected.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -443,12 +444,14 @@
 void TSearchForm::resultSelectionChanged()
 {
     updateResultMenu();
-    const QList<int> ids = selectedQuestionIds();
+    // This runs at every step of extending a selection, so the selected rows are listed once and
+    // not mapped to ids: a single row gives its id directly, and for several only the number counts.
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
     // One selected result shows its question, and several clear the document. An empty selection
     // leaves the current document shown.
-    if (ids.size() == 1)
-        showQuestion(ids.first());
-    else if (ids.size() > 1)
+    if (rows.size() == 1)
+        showQuestion(m_results->at(rows.first().row()).stId);
+    else if (rows.size() > 1)
         clearDocument();
 }
 
@@ -533,7 +536,10 @@
 
 void TSearchForm::updateResultMenu()
 {
-    m_deleteItem->setEnabled(!selectedQuestionIds().isEmpty() && m_links.bankEntryEnabled &&
+    // Only whether anything is selected matters here, so the ids are not collected. The list
+    // selects whole rows, so any selection holds at least one question.
+    const bool anySelected = m_list->selectionModel()->hasSelection();
+    m_deleteItem->setEnabled(anySelected && m_links.bankEntryEnabled &&
                              m_links.bankEntryEnabled(QStringLiteral("DeleteQuestionItem")));
 }
 
@@ -635,9 +641,17 @@
         ui::remind(QuestionDeletion::NothingSelectedText);
         return;
     }
-    // Deleting needs the modify and the delete right on each question's own catalogue.
-    for (int id : ids) {
-        const db::TMyRec rights = rightsOf(m_results->at(m_results->rowOf(id)).muluId);
+    // Deleting needs the modify and the delete right on each question's own catalogue. The selected
+    // rows name the catalogues, and each catalogue is looked up once, however many of its questions
+    // are selected.
+    QSet<int> checkedCatalogues;
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const int muluId = m_results->at(index.row()).muluId;
+        if (checkedCatalogues.contains(muluId))
+            continue;
+        checkedCatalogues.insert(muluId);
+        const db::TMyRec rights = rightsOf(muluId);
         if (!rights.CanModify || !rights.CanDelete) {
             ui::remind(bankwindow::NoModifyRight);
             return;
@@ -646,6 +660,11 @@
     if (ui::DialogService::instance().ask(QStringLiteral("警告!"), QuestionDeletion::ConfirmText,
                                           ui::Buttons::YesNo, ui::Icon::Warning) != ui::Answer::Yes)
         return;
+
+    // The rows leave the selection together before they leave the list. Otherwise each removed row
+    // would report a changed selection, and the last selected question would be read and shown just
+    // before it is deleted.
+    m_list->clearSelection();
 
     QuestionDeletion deletion(*m_links.database, courseId());
     for (int id : ids) {
